Answers from the service and the site are trusted too far. A 200 whose body is not JSON, is cut short or lacks the expected list is treated as an empty list. That wipes the cached subscriptions or triggers, or the offered spaces. A space id that the site lists twice is offered twice. A sign-in or sign-out that happens while the spaces request is under way is ignored, so a space connected meanwhile can still be offered. Keep the previous lists when an answer carries none, offer a repeated id once, and respect the sign-ins as they stand when the answer arrives.

The rule these pulls are meant to follow is that a failed pull keeps the previous values. The present code decides what counts as a failure from the transport result and the status alone. Once the status is 200, the body goes through array_or_empty, which returns an empty array for a null pointer and for anything that is not an array. So "the answer has no list" and "the answer has an empty list" become the same thing, although only the second is a statement about the person's data.

In refresh_waits_of this matters because service_request hands back a null body when the answer is empty, not JSON, nested too deep or not read to its end. Suppose the triggers request answers 200 and the connection drops in the middle of the body. triggers->body is then null, util::field gives a null pointer, live_ids receives an empty array, and cache_put stores [] as the space's triggers. The status report counts from that cache, so it shows no triggers until a later round succeeds. The subscriptions call has the same flaw through cache_own_subscriptions.

In refresh_spaces the effect lasts longer. A 200 with the body "<html>" fails to parse, value_or turns it into null, and merge_by_id gets an empty array, so fresh is empty. The declared contract of the refresh is that a failure leaves the list as it was and that each new space is announced once. An emptied list breaks both: names are announced when they are not in the current list, so the next good answer announces every still unconnected new space again. With the change, the function returns as soon as it finds no "spaces" array, and the offered list is not touched.

I separate the two cases with a small helper, list_in, which returns a pointer to the array under a key, or null when the body is not an object, lacks the key or holds another type there. Changing array_or_empty itself would be wrong, because merge_by_id also uses it on its argument, and an empty result is a sensible answer there. The distinction belongs where an answer is accepted, not in the functions that transform a list already accepted.

An empty array must still get through. When the service answers {"subscriptions": []}, the person really has no subscriptions, and the cache has to say so. list_in returns a non-null pointer to that empty array, so it is stored exactly as today. The same holds for {"spaces": []}, which still produces an empty fresh. The 403 branch stays as it is too: it leaves fresh empty without reading a body, so that status keeps counting as having no spaces to offer.

HttpResponse has a complete flag, and I considered testing it in refresh_spaces. It adds nothing here. A JSON object that is cut short lacks its closing brace, so it does not parse, and list_in then finds nothing in the null body. If only trailing white space went missing, the object is whole and there is no reason to refuse it. Checking for the list therefore covers the truncated case without a second condition.

The repeated id is a smaller case of the same trust. merge_by_id filters out known ids but never looks at what it has already collected. With known empty and the site listing {"id": "b", "name": "B"} twice, it returns two entries for b today, both with "new" true. Each of them is then compared with the current offered list, not with the other, so the name B would be announced twice. After the change the second entry is skipped and one entry for b comes back. The first entry wins, which keeps the site's order and needs no rule for merging two differing names.

For that check I search out with std::ranges::any_of instead of keeping a separate set of ids. The function already searches known and signed_out linearly, and the number of spaces one person can connect is probably small, so another container would only add something to keep in step.

The third weakness is timing. known is read at the very start of refresh_spaces, before the token step and before a request that may take as long as kSpacesLimit. If the person connects space c during that wait, known still lacks c. The site lists c, so merge_by_id produces an entry for a space that already has a grant. The operations that sign in start a refresh of their own, but if that one finishes before the slow request does, the stale answer has the last word until the next refresh.

So I read the grants only after the answer is there and has proved usable. Both lists that merge_by_id needs now come from one read_state call, through space_records, so they describe the same moment. With two separate reads, a sign-out falling between them could leave a space both known and signed out, or in neither list. A tiny window remains between this read and the replacement of the offered list, but no co_await lies in it, so it no longer spans a network wait.

A sign-out during the wait is the mirror image. At the start, an empty live list withdraws the offers. If the last live space goes while the request is under way, the late answer could bring those offers back. I repeat the same test once an answer has arrived and withdraw in that case as well, before looking at the status, since an answer obtained for a space that is no longer live should not fill the list. A request that fails outright still returns before this, as it does now.

Tests should pin down that merge_by_id returns one entry, the first, for a repeated id, and that distinct ids keep their order. Against a fake site, a non-empty offered list should survive a 200 with "<html>", with {} and with {"spaces": null}, while {"spaces": []} and a 403 should still empty it. For the waits, a null body should leave the cached triggers alone and an empty array should replace them. A slow fake answer, with a grant added before it is released, covers the timing case.

@@ -3,8 +3,9 @@
  * history_loop walk the live spaces one request after another, writing into the list cache and the
  * per-space wake times. refresh_spaces asks the site for the spaces the person could connect and
  * replaces the offered list under its lock, announcing names not offered before. Each loop first
- * sleeps a delay read from the environment; a failed or non-200 answer is skipped and the previous
- * values stay.
+ * sleeps a delay read from the environment. An answer that failed, is not a 200 or lacks the list
+ * it should carry is skipped and the previous values stay; only a 403 to the spaces request counts
+ * as an empty list of spaces.
  */
 #include "resident/service/pollers.h"
 
@@ -40,6 +41,29 @@
     return std::max(util::env_ms(name, fallback), least);
 }
 
+// The array an answer's body holds under the key; null when the body is no object, lacks the key
+// or holds something else there. An empty array is a list too, and is returned as one.
+const Json* list_in(const Json& body, std::string_view key) {
+    const Json* value = util::field(body, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The spaces that have a grant, and those signed out on this computer.
+struct SpaceRecords {
+    std::vector<std::string> known;
+    std::vector<std::string> signed_out;
+};
+
+// Both lists come from one lock hold, so they describe the same moment.
+SpaceRecords space_records(ResidentState& state) {
+    return state.read_state([](const PersistedState& p) {
+        SpaceRecords records;
+        for (const auto& [id, grant] : p.grants.items()) records.known.push_back(id);
+        records.signed_out = p.signed_out;
+        return records;
+    });
+}
+
 const Json& array_or_empty(const Json* value) {
     // A function-local static, so the reference returned stays valid after the call.
     static const Json empty = Json::array();
@@ -48,14 +72,17 @@
 
 Task<void> refresh_waits_of(std::shared_ptr<ResidentState> state, std::string space) {
     // The two requests are independent: a failed subscriptions call does not stop the triggers
-    // call, and each list is cached only on a 200, so a failure keeps the previous cached list.
+    // call, and each list is cached only from a 200 that carries it. A failure, or a 200 whose body
+    // was cut short or is no JSON, keeps the previous cached list.
     auto subs = co_await service_request(state, space, "GET", "/subscriptions?mine=1", std::nullopt);
     if (subs && subs->status == 200) {
-        cache_own_subscriptions(*state, space, array_or_empty(util::field(subs->body, "subscriptions")));
+        const Json* list = list_in(subs->body, "subscriptions");
+        if (list) cache_own_subscriptions(*state, space, *list);
     }
     auto triggers = co_await service_request(state, space, "GET", "/triggers?mine=1", std::nullopt);
     if (triggers && triggers->status == 200) {
-        cache_put(*state, space, "triggers", live_ids(array_or_empty(util::field(triggers->body, "triggers"))));
+        const Json* list = list_in(triggers->body, "triggers");
+        if (list) cache_put(*state, space, "triggers", live_ids(*list));
     }
 }
 
@@ -96,6 +123,10 @@
     for (const auto& space : array_or_empty(&spaces)) {
         auto id = util::as_str(util::field(space, "id"));
         if (!space.is_object() || !id || id->empty() || std::ranges::find(known, *id) != known.end()) continue;
+        // Should the site list an id twice, the first entry counts: a space is offered once.
+        const bool repeated =
+            std::ranges::any_of(out, [&](const Json& kept) { return util::json_str(kept, "id") == *id; });
+        if (repeated) continue;
         const Json* name = util::field(space, "name");
         const Json* slug = util::field(space, "slug");
         Json entry = Json::object();
@@ -176,12 +207,6 @@
 }
 
 Task<void> refresh_spaces(std::shared_ptr<ResidentState> state) {
-    // The spaces that already have a grant; merge_by_id leaves these out of the offers.
-    auto known = state->read_state([](const PersistedState& p) {
-        std::vector<std::string> ids;
-        for (const auto& [id, grant] : p.grants.items()) ids.push_back(id);
-        return ids;
-    });
     const auto live = live_spaces(*state);
     if (live.empty()) {
         withdraw_offers(*state);
@@ -200,13 +225,23 @@
     request.time_limit = kSpacesLimit;
     auto answer = co_await util::http_client().send(std::move(request));
     if (!answer) co_return;
+    // The last live space may have gone while the request was under way; a late answer must not
+    // bring the offers back.
+    if (live_spaces(*state).empty()) {
+        withdraw_offers(*state);
+        co_return;
+    }
 
     std::vector<Json> fresh;
     if (answer->status == 200) {
-        auto signed_out = state->read_state([](const PersistedState& p) { return p.signed_out; });
-        // An unparsable body becomes null, which yields no spaces and so an empty offered list.
-        Json body = util::parse_json(answer->body).value_or(Json(nullptr));
-        fresh = merge_by_id(array_or_empty(util::field(body, "spaces")), known, signed_out);
+        // A body that is no JSON, is cut short or lacks the list does not say that there are no
+        // spaces: the offered list stays, so the next good answer announces nothing twice.
+        const Json body = util::parse_json(answer->body).value_or(Json(nullptr));
+        const Json* spaces = list_in(body, "spaces");
+        if (!spaces) co_return;
+        // Read only now, so that a space connected during the request is left out of the offers.
+        const SpaceRecords records = space_records(*state);
+        fresh = merge_by_id(*spaces, records.known, records.signed_out);
     } else if (answer->status != 403) {
         co_return;
     }
